A tile's wobble does not survive a change of layer. When `attach` gives a swinging tile another layer, the swing starts again from its first extreme, so the tile jumps, and the layer it left goes on swinging for ever. Attaching the same layer again causes the same jump.

While the earlier layer still exists, a running wobble should continue on the new layer at the point it has reached. The layer left behind, also after attaching null, should settle back to rest. Attaching the current layer again should leave its running motion alone. A dragged tile still rests at once.

`attach` does two things at present: it stores the layer in the state and calls `apply`. Nothing looks at the layer that was stored before, and nothing asks whether a wobble is already under way. That is right for a tile's first layer, but not for any later call.

The jump comes from how `apply` treats phase 2. It calls `swing` from `-radians` to `radians`, because that is where the phase 1 ease ended. This start is right at the moment phase 2 begins. When `apply` runs later because of `attach`, the tile may be anywhere in its swing, yet the new animation still starts at `-radians`.

Take a tile with `rotationDegrees` 1.5 and `rotationHalfPeriod` 0.12, whose swing began at media time T. At T + 0.12 it shows +1.5 degrees. If `attach` brings a second layer at that moment, the present code starts a fresh swing there at -1.5 degrees, which is a jump of 3 degrees. Attaching the same layer again gives the same jump, because the fresh swing goes under the same key and replaces the running one.

The layer left behind is the other half of the problem. Its swing repeats for ever, and once the state stores another layer, it holds no reference through which a later stop could reach the old one. After `attach` with null the situation is the same: `apply` returns at `if (!target) return`, and the former layer keeps wobbling. If anything still draws it, it never becomes steady.

The solution I prefer is to hand the running animation over. `Layer::animation` returns the layer's own copy, and `addAnimation` copies whatever it is given. The layer turns a begin time of 0 into the current media time when it adds an animation, so its copy should carry the real start. A copy placed on another layer then evaluates to the same value at the same time.

One alternative is to record the swing's start time in `State` and build a new swing that begins at that time. This covers only phase 2. A tile that is easing or settling has a start pose taken from what was shown earlier, so I would have to record that pose as well, for each effect. Copying the animation covers all these motions in one way, because the start pose is part of what is copied.

Rotation and shift are separate animations under separate keys, so the decision has to be made for each of them. `apply` currently handles both in every branch, which leaves no way to apply just one. I therefore describe each with a small `Effect` value, holding key, path, resting value, pose and half period, and let `animate` choose the animation for one effect. `apply` becomes a loop over the two, with the same choices in the same order of conditions.

The swing's first extreme was written as `-radians` and `-offset`. With an `AnimationValue` there is no unary minus, but `kit::animation_value::subtract(effect.zero, effect.pose)` gives the same value. For the rotation of 1.5 degrees it is 0 minus the angle in radians, and for the shift it is the zero point minus the offset. A wobble that starts on its first layer thus gets the same animations as now.

The new `moveTo` takes the previous layer from the weak pointer before it stores the next one. For each effect it tries `carry`, and where nothing was running to carry it falls back to `animate`. That fallback matters: a first attachment, or a layer whose animations something else removed, still receives whatever the current state asks for, as happens now.

When the previous and the next layer are the same object, `carry` must not call `addAnimation`. Adding would replace the entry that the passed reference belongs to, and it gains nothing, because the motion is already in place. So `carry` reports success and leaves the layer alone. In the example the tile shows +1.5 degrees at T + 0.12, turns back, and reaches -1.5 degrees at T + 0.24, whether the layer is the same or a new one.

A dragged tile is the exception to carrying. Its rule is to rest without animation, and a settling motion could still be on the layer if the tile becomes the dragged one while the mode is off. `moveTo` therefore skips `carry` when `isDragged()` holds, and `animate` removes the animation from the next layer, which is what the present code does to it.

For the layer left behind I use `settle` instead of removing the animation outright. The old layer may still be on screen for a moment, and a spring back to zero avoids a second jump there. This has to happen after `carry`, because settling replaces the very animation that is copied. In the example the old layer springs from +1.5 degrees to 0 while the new one goes on swinging. With null as the next layer, only this settling takes place.

There are two limits to keep in mind. The state holds its layer weakly, so when the former layer is already destroyed there is nothing to copy, and the next layer gets a fresh animation, as today. The method also assumes that a layer belongs to one modifier at a time; if two tiles exchanged layers, one would settle the other's swing. Each tile probably has a layer of its own, but that still has to be checked where the views call `attach`.

A test should attach a second layer in the middle of a swing, at a time other than a whole period after its start, and compare both layers' presentation of rotation and position. The new layer should show what the old one showed just before, and the old one should be at rest once the spring has run out. Further cases should attach the same layer again, expecting the pose and the token to stay unchanged, attach null, expecting the former layer to settle, and attach a new layer to a dragged tile, expecting no animation there.

@@ -5,6 +5,8 @@
  * queue. Each change of phase is followed by apply, which chooses between swinging, easing,
  * settling and removing the animations. The delayed steps hold the state weakly and check its
  * token, so they end quietly once the modifier is gone or a newer start or stop has come.
+ * Attaching another layer hands the running animations over to it, so the wobble goes on where
+ * it was, and lets the layer left behind settle.
  */
 #include "grid/jiggle_animation.h"
 
@@ -13,6 +15,7 @@
 #include "kit/clock.h"
 #include "kit/main_queue.h"
 
+#include <array>
 #include <cmath>
 
 struct JiggleAnimationModifier::State {
@@ -25,6 +28,23 @@
   int phase = 0;
   int token = 0;
 
+  // One of the wobble's two animations: its key on the layer, the property it adds to, the value
+  // at rest, the pose of the current state and half the period of its swing.
+  struct Effect {
+    QString key;
+    QString path;
+    kit::AnimationValue zero;
+    kit::AnimationValue pose;
+    double half;
+  };
+
+  std::array<Effect, 2> effects() const {
+    return {{
+        {kRotationKey, QStringLiteral("transform.rotation"), 0.0, rotation() * M_PI / 180, p.rotationHalfPeriod},
+        {kShiftKey, QStringLiteral("position"), QPointF(), shift(), p.offsetHalfPeriod},
+    }};
+  }
+
   bool isDragged() const { return draggedAppId && *draggedAppId == appId; }
   // Being dragged overrides the phase, so a picked-up tile has a zero pose even before its phase
   // is reset.
@@ -55,30 +75,26 @@
     // Without a layer only the drawing is skipped; phase and token move on, and attach later
     // applies whatever state has been reached.
     if (!target) return;
-    const double radians = rotation() * M_PI / 180;
-    const QPointF offset = shift();
+    for (const Effect& effect : effects()) animate(*target, effect);
+  }
+
+  // Gives one effect the animation that the current state asks for.
+  void animate(kit::Layer& target, const Effect& effect) const {
     if (isDragged()) {
       // Picked up: rests without animation.
-      target->removeAnimation(kRotationKey);
-      target->removeAnimation(kShiftKey);
-      return;
-    }
-    if (isActive && phase == 2) {
-      // `radians` is the phase 2 pose, so its negative is where the phase 1 ease ended; starting
+      target.removeAnimation(effect.key);
+    } else if (isActive && phase == 2) {
+      // `pose` is the phase 2 pose, so its negative is where the phase 1 ease ended; starting
       // there avoids a jump.
-      swing(*target, kRotationKey, QStringLiteral("transform.rotation"), -radians, radians, p.rotationHalfPeriod);
-      swing(*target, kShiftKey, QStringLiteral("position"), -offset, offset, p.offsetHalfPeriod);
-      return;
-    }
-    // Phase 0 comes here too while the mode is on: the target is then zero, and a tile that was
-    // moving eases back to rest during its start delay.
-    if (isActive) {
-      ease(*target, kRotationKey, QStringLiteral("transform.rotation"), 0.0, radians);
-      ease(*target, kShiftKey, QStringLiteral("position"), QPointF(), offset);
-      return;
-    }
-    settle(*target, kRotationKey, QStringLiteral("transform.rotation"), 0.0);
-    settle(*target, kShiftKey, QStringLiteral("position"), QPointF());
+      const kit::AnimationValue opposite = kit::animation_value::subtract(effect.zero, effect.pose);
+      swing(target, effect.key, effect.path, opposite, effect.pose, effect.half);
+    } else if (isActive) {
+      // Phase 0 comes here too while the mode is on: the pose is then zero, and a tile that was
+      // moving eases back to rest during its start delay.
+      ease(target, effect.key, effect.path, effect.zero, effect.pose);
+    } else {
+      settle(target, effect.key, effect.path, effect.zero);
+    }
   }
 
   // Between `from` and `to`, easing in and out over `half` seconds each way, for ever.
@@ -126,6 +142,30 @@
     animation.additive = true;
     layer.addAnimation(animation, key);
   }
+
+  // Lets the animation running under `key` on `from` go on on `to`; false when none is running.
+  static bool carry(const kit::Layer& from, kit::Layer& to, const QString& key) {
+    const kit::Animation* running = from.animation(key);
+    if (!running) return false;
+    // The layer's own copy knows the media time at which it began, so its copy on the other layer
+    // shows the same pose at every moment. On the same layer it simply stays.
+    if (&from != &to) to.addAnimation(*running, key);
+    return true;
+  }
+
+  // Makes `next` (null: none) the layer that wobbles, without a break in a running wobble.
+  void moveTo(const kit::LayerPtr& next) {
+    const auto previous = layer.lock();
+    layer = next;
+    for (const Effect& effect : effects()) {
+      // A dragged tile rests at once, so a motion still running is not carried on for it.
+      const bool carried = previous && next && !isDragged() && carry(*previous, *next, effect.key);
+      if (next && !carried) animate(*next, effect);
+      // Only after the copy was taken, because settling replaces the animation. Without this the
+      // layer left behind would swing for ever, out of reach of any later stop.
+      if (previous && previous != next) settle(*previous, effect.key, effect.path, effect.zero);
+    }
+  }
 };
 
 JiggleAnimationModifier::JiggleAnimationModifier(const QUuid& appId, const JiggleParameters& parameters)
@@ -137,8 +177,7 @@
 JiggleAnimationModifier::~JiggleAnimationModifier() = default;
 
 void JiggleAnimationModifier::attach(const kit::LayerPtr& layer) {
-  state_->layer = layer;
-  state_->apply();
+  state_->moveTo(layer);
 }
 
 void JiggleAnimationModifier::appear() {
